The test for ending a team works with a single team, so it would still pass if the window ended every team or emptied the tree. Leaving a team needs the same scrutiny. Please have the tests show that ending one of two teams leaves the other open and on the tree, and that removing one of two members leaves the other's membership and duties alone.

The ending test creates one team, A, presses Command3 with a queued Yes, and then checks that A's node is gone and that one row of 班组设置 has a 终止日期. With only one row in the table, neither check can tell a correct update from one that is too wide. An update without any condition on the ID also yields a count of 1, and a tree that comes back empty also satisfies the EXPECT_FALSE on A's key.

A second team in the same category closes this gap. With A and B both present, an unrestricted update makes the count of ended teams 2, and the existing comparison with 1 fails. If the window ended B instead of A, the total would still be 1, so I also count ended rows with A's own ID, which must give 1. Together the two counts prove that B stays open, and no separate query for B is needed. A check that B's node is still in the tree catches the emptied tree. I give B the colour 0xFFFF00, so the two teams differ in colour as well as in code.

Leaving a team carries the same risk, because the ticked row is meant to limit what Command3 does. I prefer a separate test for this over stretching the existing membership test, whose final expectations probably depend on the team ending up empty. The new test has the team on duty on 10 and 20 June 2024 and lets two employees join on 1 June, one press of Command1 at a time. Selecting both list entries at once would depend on the list's selection mode, which this test has no reason to rely on. The SchedTest helper member could create the memberships directly, but joining through the window keeps the whole case on the path a user takes.

I do not want to assume an order for the grid's rows. The test therefore reads the staff numbers from rows 1 and 2 after both have joined, calls the first the leaver and the second the stayer, and ticks row 1. After leaving on 15 June the grid must have two rows, the heading and the stayer, and the list must offer one employee again. In 员工工作时间表 the leaver keeps one row, the duty of 10 June, while the stayer still has both. A removal that ignored the tick would leave only the heading, so grid->rows() would be 1 and the test would stop there. A removal that took the right member but deleted duties for the whole team would leave the stayer with one row instead of two.

Only the tests change, and the checks already in the ending test stay as they are. The new expectations follow from a team being ended by its ID and members being removed by their membership IDs, which is how endTeam and removeMembers are called in the scheduling fixture. I still have to run the tests to confirm that both windows behave this way.

@@ -107,6 +107,8 @@
 {
     category(QStringLiteral("C1"));
     const int a = team(QStringLiteral("A"), QStringLiteral("C1"), 0xFF);
+    // Team B is a bystander in the same category: it must stay open and on the tree.
+    const int b = team(QStringLiteral("B"), QStringLiteral("C1"), 0xFFFF00);
     frm班组设置 w;
     w.ensureLoaded();
     w.show();
@@ -117,7 +119,10 @@
     answerNext(MsgAnswer::Yes);
     press(&w, "Command3");
     EXPECT_FALSE(tree->contains(QStringLiteral("C %1").arg(a)));
+    EXPECT_TRUE(tree->contains(QStringLiteral("C %1").arg(b)));
+    // One team has ended, and it is the one that was loaded.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组设置 WHERE 终止日期 IS NOT NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组设置 WHERE ID = ? AND 终止日期 IS NOT NULL"), {a}), 1);
 }
 
 // Joining a team copies its duties to the member from the joining date on, and leaving takes back
@@ -165,6 +170,50 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(text(QStringLiteral("SELECT 日期 FROM 员工工作时间表 WHERE 工号 = 'E1'")),
               QStringLiteral("20240610"));
+}
+
+// With two members in the team, only the ticked one leaves: the other stays in the grid and keeps
+// the duties on both sides of the leaving date.
+TEST_F(TeamWindowTest, OnlyTheTickedMemberLeavesTheTeam)
+{
+    category(QStringLiteral("C1"));
+    const int a = team(QStringLiteral("A"), QStringLiteral("C1"), 0xFF);
+    const int s = slot(QStringLiteral("C1"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"));
+    employee(QStringLiteral("E1"), QStringLiteral("张三"));
+    employee(QStringLiteral("E2"), QStringLiteral("李四"));
+    duty(QStringLiteral("A"), s, QStringLiteral("20240610"));
+    duty(QStringLiteral("A"), s, QStringLiteral("20240620"));
+
+    frm班组人员设置 w;
+    w.ensureLoaded();
+    w.show();
+    auto* list = ctl<QListWidget>(&w, "List1");
+    ASSERT_EQ(list->count(), 2);
+    press(&w, "Command6");
+    doubleClickNode(ctl<KeyedTree>(&w, "TreeView2"), QStringLiteral("C %1").arg(a));
+    auto* picker = ctl<QDateEdit>(&w, "DTPicker1");
+    auto* grid = ctl<FlexGrid>(&w, "MSFlexGrid1");
+    for (int joined = 1; joined <= 2; ++joined) {
+        picker->setDate(QDate(2024, 6, 1));
+        list->item(0)->setSelected(true);
+        answerNext(MsgAnswer::Yes);
+        press(&w, "Command1");
+        ASSERT_EQ(grid->rows(), 1 + joined);
+    }
+
+    // Whoever stands in the first row leaves, so the test does not depend on the grid's order.
+    const QString leaver = grid->textMatrix(1, 2);
+    const QString stayer = grid->textMatrix(2, 2);
+    clickCell(grid, 1, 4);
+    picker->setDate(QDate(2024, 6, 15));
+    answerNext(MsgAnswer::Yes);
+    press(&w, "Command3");
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->textMatrix(1, 2), stayer);
+    EXPECT_EQ(list->count(), 1);
+    const QString duties = QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = ?");
+    EXPECT_EQ(count(duties, {leaver}), 1);
+    EXPECT_EQ(count(duties, {stayer}), 2);
 }
 
 } // namespace
